When an image file cannot be loaded, the reason is often too thin to act on. A missing subfolder inside the document's folder reads just like a missing file, a folder or pipe is only "not a regular file", and a failed read gives no cause. A file that ends early does not say where, and a small file over a small image memory limit is reported as 1 MB against 0 MB. Please make these reasons say what was found, which folder failed and how large things are, keeping today's wording recognisable.

The reasons this code gives are the only explanation a user gets when an image does not load. The loaders for PNG and for the other formats both go through readImageFile, so whatever text is set here ends up in the message for the user. Several of those texts throw away facts that the code holds at the moment it fails.

The clearest case is the walk through subfolders in openBelow. The loop opens one name after another, and when any of them fails, the code after the loop knows only that at is negative. It then reports either that a folder on its way is a symbolic link or no folder, or "cannot open the file" with the system's error text. In neither case does it say which folder it was.

Take the folder /docs and the path /docs/textures/wood/oak.png, where wood does not exist. Today the reason is "cannot open the file (No such file or directory)", which is exactly what a missing oak.png gives when both subfolders are there. With the new lines the first case becomes "cannot open the file (No such file or directory): folder "textures/wood"", while the missing oak.png keeps its present text. The two situations can then be told apart.

To do that I keep a path named way, extended by each name just before that name is opened. If the confinement folder itself cannot be opened, the loop body does not run and way stays empty, so I print folder instead. Otherwise I print the path relative to folder, because the full message already names the image and the relative part is what the user has to look at. The same suffix follows the symbolic link text, since that text also covers several possible folders.

The order of operations matters for errno. Extending way can allocate, so it happens before openat and not after it. Once the loop has ended, I copy errno into a local before I build any string. The comparisons with ELOOP and ENOTDIR then use that copy, so the choice between the two texts is made as it is now.

The fstat check has a different flaw: it joins two conditions under one text. If fstat itself fails, the user reads "not a regular file", although nothing is known about the file at that point. I split the condition, so that a failing fstat says "cannot examine the file" with the system's text, and only a successful fstat leads to a statement about the kind of file.

For that statement st_mode already holds the answer. A folder given as an image path now yields "not a regular file but a folder", and a pipe or a device is named in the same way. A path that points to a folder is an easy mistake to make, and the longer text shows it at once. A socket normally fails at open already, so I give it no case of its own, and the default "a special file" covers anything unusual.

The sizes need more care. The memory limit text rounds the file size up to whole megabytes and shifts the limit down. With a file of 300000 bytes and a limit of 100000 bytes it says that the file is 1 MB, more than the image memory limit of 0 MB. Both figures follow from the arithmetic, yet neither helps anyone to choose a better limit. The new text says 300000 bytes, more than the image memory limit of 100000 bytes.

I do not want to drop the rounding directions, because they serve a purpose. A file one byte over a limit of 1 MB must not be shown as 1 MB against 1 MB, so the file is rounded up to 2 MB and the limit down to 1 MB. The helper sizeText therefore takes the direction as an argument, and from 1 MB upwards it gives the same figures as today. A file of exactly 3 MB against a limit of 1 MB produces the same sentence before and after. Only sizes below 1 MB switch to bytes.

The fixed bound MAX_FILE_BYTES currently answers with "the file is too large" and no number at all. It can use the same helper: a file of 5 GB now gives "the file is too large (5120 MB; at most 4096 MB are read)". This also separates it from the memory limit, which can be raised through setImageMemoryLimit, whereas this bound is a constant. The two comparisons stay strict and in the same order; I only give the converted st_size a name, because it is now used four times.

In the read loop, done and bytes.size() are both at hand when read returns 0. If a file was 10000 bytes at the fstat and is cut to 4096 before it is read, the reason is now "the file ends early (truncated) after 4096 of its 10000 bytes". That points to another program rewriting the file during the load, which the bare word "truncated" does not. When read fails, the reason carries the system's text, such as "cannot read the file (Input/output error)". EINTR is still retried before either text is considered.

I considered returning a structured error with a code, a folder and sizes, and leaving the wording to the callers. However, readRegularFile and readImageFile report through a string, and the loaders pass that string on, so a structure would change an interface for the sake of better sentences. I also considered rewording the texts freely, but other code or tests may search for the present phrases. Hence the added facts mostly follow the existing words, and the exceptions are the fstat failure, whose old text was wrong, and the sizes below 1 MB.

The wording for system errors is needed in five places, so it becomes one small helper, systemFailure. It takes a plain character pointer and the error code, which means that no string is built for the argument before errno is read. The plain open without a confinement folder uses it as well and gives the same text as before. All the helpers go inside the block that the Windows build leaves out, because they would be unused there.

Tests should pin the cases that can be set up reliably. One confines reads to a temporary folder and asks for an image below a missing subfolder, expecting the relative folder in the error, and then for a missing image in an existing subfolder, expecting no folder suffix. Another loads a folder and a FIFO and looks for their kinds. A third sets the limit below the size of a small file and checks both byte counts, then repeats this with a limit of 1 MB and a 3 MB file to hold the megabyte form. The failing fstat and the failing read are hard to provoke from a test, so I would check those two by reading the code.

@@ -49,6 +49,40 @@
 std::optional<std::string> confinement;
 
 #if !defined(_WIN32)
+// "WHAT (the system's words for `code`)", where `code` is errno as the failing call left it.
+std::string systemFailure(const char* what, int code) {
+    return std::string(what) + " (" + std::strerror(code) + ")";
+}
+
+// What an opened file that is no regular file is instead, for a message.
+const char* kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// How a message rounds to megabytes: up for what a file takes, down for what a limit allows, so that a
+// file over the limit never seems to fit it.
+enum class Rounding { UP, DOWN };
+
+// A size for a message: in MB from 1 MB on, in bytes below that, where whole megabytes would only say
+// 0 or 1.
+std::string sizeText(unsigned long long bytes, Rounding rounding) {
+    constexpr unsigned long long MEGABYTE = 1ull << 20;
+    if (bytes < MEGABYTE)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const unsigned long long extra = rounding == Rounding::UP ? MEGABYTE - 1 : 0;
+    return std::to_string((bytes + extra) / MEGABYTE) + " MB";
+}
+
 std::optional<std::string> currentConfinement() {
     const std::lock_guard lock(confinementMutex);
     return confinement;
@@ -70,20 +104,25 @@
         return FileDescriptor(-1);
     }
     FileDescriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    for (std::size_t i = 0; at.get() >= 0 && i + 1 < names.size(); ++i)
+    fs::path way; // the folder tried last, as seen from `folder`; empty for `folder` itself
+    for (std::size_t i = 0; at.get() >= 0 && i + 1 < names.size(); ++i) {
+        way /= names[i]; // before the call, whose errno has to last until after the loop
         at = FileDescriptor(
             ::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
     if (at.get() < 0) {
-        reason = errno == ELOOP || errno == ENOTDIR
+        const int code = errno;
+        reason = code == ELOOP || code == ENOTDIR
                      ? "a folder on its way is a symbolic link or no folder; links are not followed here"
-                     : std::string("cannot open the file (") + std::strerror(errno) + ")";
+                     : systemFailure("cannot open the file", code);
+        reason += ": folder \"" + (way.empty() ? folder : way.string()) + "\"";
         return FileDescriptor(-1);
     }
     FileDescriptor file(
         ::openat(at.get(), names.back().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0)
         reason = errno == ELOOP ? "it is a symbolic link; links are not followed here"
-                                : std::string("cannot open the file (") + std::strerror(errno) + ")";
+                                : systemFailure("cannot open the file", errno);
     return file;
 }
 #endif
@@ -131,25 +170,30 @@
                                     : FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         if (!folder)
-            reason = std::string("cannot open the file (") + std::strerror(errno) + ")";
+            reason = systemFailure("cannot open the file", errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > MAX_FILE_BYTES) {
-        reason = "the file is too large";
+    if (::fstat(file.get(), &info) != 0) {
+        reason = systemFailure("cannot examine the file", errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reason = std::string("not a regular file but ") + kindOfFile(info.st_mode);
+        return false;
+    }
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size > MAX_FILE_BYTES) {
+        reason = "the file is too large (" + sizeText(size, Rounding::UP) + "; at most " +
+                 sizeText(MAX_FILE_BYTES, Rounding::DOWN) + " are read)";
         return false;
     }
     // The file's bytes are held whole while the image is decoded, so they count against the same limit,
     // checked before any is read: a small image padded to gigabytes is refused at once.
     const unsigned long long limit = imageMemoryLimit();
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
-        reason = "the file is " +
-                 std::to_string((static_cast<unsigned long long>(info.st_size) + 1048575) >> 20) +
-                 " MB, more than the image memory limit of " + std::to_string(limit >> 20) + " MB";
+    if (size > limit) {
+        reason = "the file is " + sizeText(size, Rounding::UP) +
+                 ", more than the image memory limit of " + sizeText(limit, Rounding::DOWN);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -159,7 +203,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            reason = got == 0 ? "the file ends early (truncated)" : "cannot read the file";
+            reason = got == 0 ? "the file ends early (truncated) after " + std::to_string(done) +
+                                    " of its " + std::to_string(bytes.size()) + " bytes"
+                              : systemFailure("cannot read the file", errno);
             return false;
         }
         done += static_cast<std::size_t>(got);
